When a sealed update from a colleague is refused on arrival, the failure says only that it could not be opened, or that its content does not match its envelope. Neither text says which update it was or what was wrong, and an inner text that does not parse fails as if the update had never been sealed. Each of these failures should give the update's identity and author as the envelope states them, with the reason as far as it can be told. What is accepted or refused must not change, and the present Hebrew wording should still open the two existing texts.

`openSealedUpdate` can refuse an update's content in three ways, and none of them tells a person much. If `openShare` gives nothing, the `Failure` says that a sealed update cannot be opened. If the inner record disagrees with the envelope, one sentence covers four different conditions. If `ParseRUpdate` throws, its own description passes through unchanged, and nothing in it says that the text came out of a sealed update.

The information is at hand at each of these points. The envelope is the `sealed` parameter, and its `BroadcastId`, `RAuthor`, `Recipients` and `RDetail` are all plain. The four mismatch conditions are evaluated separately, but a single `||` expression merges them before the text is chosen. So the cause is only that the function discards what it knows when it throws. The caller replaces its record with the result of `openSealedUpdate`, and it probably traps the `Failure` at its top and logs the description, so the description is the right place for the detail.

I keep the detail inside the `Failure` text and do not log it separately here. A failure in this program carries its description to whoever traps it, and a second log line would split one event in two. The two existing sentences stay as the opening of the new texts, followed by a colon and the reason, so anyone who searches a log for them still finds them. A caller or test that compares the whole description would notice the difference, and that still has to be checked.

Every failure needs to say which update it concerns, so a small helper, `whichUpdate`, builds that suffix from the envelope. The author is text that a peer wrote, and at this point I should not assume that it has been cleaned. The helper therefore copies the record, runs `DropControlCharacters` on the copy and takes at most `kAuthorWidth` characters of the author. The number goes into the template before the author, so a percent sign in the author's name is never taken for a placeholder. The `sealed` record itself is untouched.

For a share that does not open, `openShare` returns an empty optional and gives no cause, so I can say only what the envelope shows. Two things can be counted: sealed keys in `RDetail` and names in `Recipients`, both ended by `kNameEnd`. More keys than `kMaxShareRecipients` is one reason, and a key count that differs from the name count is another. When neither applies, the honest answer is that no key fits this installation or that the update changed on the way, and the text offers both possibilities without choosing one.

I count the `kNameEnd` characters and do not call `StrTok` on the recipients. `StrTok` logs an error of its own when text follows the last delimiter, and an explanation should not produce more log lines. Counting terminators also treats a cut-off last key as missing, which is the useful reading. An envelope addressed to `ALL` contains no terminator, so it counts as 0 names; if it carries one key, the text reports 1 and 0, which is odd but true. These counts must not become a new check before `openShare`, because a share with uneven counts may still open today. They are looked at only once opening has failed.

For the mismatch, `envelopeFaults` collects one phrase for each condition that holds, and the function throws when the list is not empty. The comparisons are the same four as before, including `isSealedUpdate` on the inner record, so exactly the same updates are refused. A list is better than reporting the first difference, because an inner update with another author and another identity points to something different from one with a single wrong field. The order is fixed: recipients, identity, author, nesting.

A parse failure needs a `try` around `ParseRUpdate`. The new `Failure` states that the content of a sealed update could not be read, then gives the original description and the identifying suffix, and it passes on the original `number()`. Only `Failure` is caught, so any other exception travels as it does now. The record can no longer be `const`, since it is assigned inside the block.

Take an envelope with `BroadcastId` 17, author `desk1`, two names and one key that does not open. Today the text is "עדכון מוצפן שלא ניתן לפתוח" and nothing more. With the new lines it continues with a key count of 1 and a recipient count of 2, then update 17 from `desk1`. Now take an envelope with the same identity and author whose inner update has `BroadcastId` 18 and author `desk2`. Today it gives the general mismatch sentence; afterwards that sentence is followed by "מזהה אחר, מחבר אחר" and the same suffix.

A test should pin down that each text begins with its present sentence and contains the envelope's number and author. It should cover uneven counts, an even count with a foreign key, one mismatch alone and two together. An inner text with a field that does not convert should keep its failure number, 13 for a type mismatch, and its original description. An author with a control character should come out without it. Finally, a sound sealed update should still open to the same record, since the successful path gains only the comparison list.

@@ -4,7 +4,8 @@
  * sealed content and the per-recipient keys into a second record's title and details, and
  * BuildRUpdate writes that record. openSealedUpdate rebuilds the SealedShare from title and
  * details, opens it with this installation's key pair, parses the inner text and checks it against
- * the envelope.
+ * the envelope. A Failure of openSealedUpdate's own says what was wrong and which update it was, by
+ * the envelope's identity and author.
  */
 #include "lan/SealedUpdate.h"
 
@@ -21,6 +22,17 @@
 // isSealedUpdate tests for this prefix, and openSealedUpdate cuts exactly its length off the
 // title.
 const QString kSealTag = QStringLiteral("KVSEAL1:");
+
+// Which update a failure is about, as its envelope says. The author is a peer's text: it is shown
+// without control characters and no longer than a nickname.
+QString whichUpdate(const RUpdateRec& sealed)
+{
+    RUpdateRec shown = sealed;
+    DropControlCharacters(shown);
+    return QStringLiteral(" (עדכון %1 מאת %2)")
+        .arg(shown.BroadcastId)
+        .arg(shown.RAuthor.left(kAuthorWidth));
+}
 
 // The pinned keys of the named recipients, in their order; none unless all are pinned.
 QList<PublicKey> recipientKeys(const QString& recipients)
@@ -39,6 +51,34 @@
         keys << *key;
     }
     return names.size() <= kMaxShareRecipients ? keys : QList<PublicKey>{};
+}
+
+// Why a share did not open, as far as its envelope tells. It only explains: a share whose counts
+// differ is still tried first.
+QString openingFault(const RUpdateRec& sealed)
+{
+    const qsizetype keys = sealed.RDetail.count(kNameEnd);
+    const qsizetype names = sealed.Recipients.count(kNameEnd);
+    if (keys > kMaxShareRecipients)
+        return QStringLiteral("מספר המפתחות %1 גדול מהמותר, %2").arg(keys).arg(kMaxShareRecipients);
+    if (keys != names)
+        return QStringLiteral("מספר המפתחות %1 ומספר הנמענים %2").arg(keys).arg(names);
+    return QStringLiteral("אין בו מפתח להתקנה זו, או שהשתנה בדרך");
+}
+
+// What in the inner update contradicts its envelope, in the user's words; empty when they agree.
+QStringList envelopeFaults(const RUpdateRec& inner, const RUpdateRec& sealed)
+{
+    QStringList faults;
+    if (inner.Recipients != sealed.Recipients)
+        faults << QStringLiteral("נמענים אחרים");
+    if (inner.BroadcastId != sealed.BroadcastId)
+        faults << QStringLiteral("מזהה אחר");
+    if (inner.RAuthor != sealed.RAuthor)
+        faults << QStringLiteral("מחבר אחר");
+    if (isSealedUpdate(inner))
+        faults << QStringLiteral("עדכון מוצפן נוסף בתוכו");
+    return faults;
 }
 
 } // namespace
@@ -79,17 +119,26 @@
         share.keys << key.toLatin1();
     const std::optional<QByteArray> text = openShare(share, installationKeyPair());
     if (!text)
-        throw Failure(QStringLiteral("עדכון מוצפן שלא ניתן לפתוח"));
+        throw Failure(QStringLiteral("עדכון מוצפן שלא ניתן לפתוח: ") + openingFault(sealed) +
+                      whichUpdate(sealed));
     QStringList tokens;
     // A field separator goes before the inner text so that ParseRUpdate's token positions fit it
     // as they fit a received datagram.
     StrTok(kFieldEnd + lanTextFromBytes(*text), tokens, kFieldEnd);
-    const RUpdateRec rec = ParseRUpdate(tokens);
+    RUpdateRec rec;
+    try {
+        rec = ParseRUpdate(tokens);
+    } catch (const Failure& e) {
+        throw Failure(QStringLiteral("עדכון מוצפן שתוכנו אינו נקרא: ") + e.description() +
+                          whichUpdate(sealed),
+                      e.number());
+    }
     // The plain fields are what a receiver reads before opening. An inner update naming other
     // recipients, identity or author is refused, and so is a sealed update nested inside, so
-    // opening happens only once.
-    if (rec.Recipients != sealed.Recipients || rec.BroadcastId != sealed.BroadcastId ||
-        rec.RAuthor != sealed.RAuthor || isSealedUpdate(rec))
-        throw Failure(QStringLiteral("עדכון מוצפן שתוכנו אינו תואם את מעטפתו"));
+    // opening happens only once. The failure names each of these that applies.
+    const QStringList faults = envelopeFaults(rec, sealed);
+    if (!faults.isEmpty())
+        throw Failure(QStringLiteral("עדכון מוצפן שתוכנו אינו תואם את מעטפתו: ") +
+                      faults.join(QStringLiteral(", ")) + whichUpdate(sealed));
     return rec;
 }
